When a region is selected in the picture and the regions are then rebuilt, the selection is silently lost, even if that region comes out exactly as it was. This happens on Rebuild, on Auto Crack and when a vector drawing is loaded, so the user has to find and pick the same region again after each of them. After these three operations, a region that was selected before and still has the same outline should be selected again. A region whose outline has changed should not be selected. Listings, undo steps and errors should stay as they are.

The selection of a region is the `Selected` field of its `TcrackRegion` entry in `CrackRegions`. A rebuild empties that table and walks the paths again, so every entry it makes starts with `Selected` at 0. In the present code `RebuildRegions` forwards straight to `tess::RebuildRegions`, while `LoadVector` and `AutoCrack` forward to commands that end in the same rebuild. None of the three looks at the old table first, so the selection goes whether or not the region changed.

The session is a good place to fix this, because all three operations pass through it with `doc_.Network` at hand. The walk in the crack module could carry the flag itself, but it is also used by the command line and by planning code that has no user selection. Making it remember the old table would give it a second job. In the session, the rebuild stays a pure function of the paths, and the user's choice is put back afterwards.

The next question is how to recognise a region after the rebuild. Its index does not work, because a region added or removed earlier in the table shifts the later ones, so selecting index 7 again could mark a different piece. What identifies a region to the user is its outline, so I keep the outlines of the selected regions and compare them with the new ones. The helper class `KeptSelection` takes the outlines in its constructor, and its `Restore` sets `Selected` on each region that matches.

Two outlines of the same face can still differ as raw point lists. A walk lists each junction point twice in a row and closes with its first point again, and it may start from another path when the order of the paths has changed. `OutlineOnce` therefore drops the repeats and the closing point, and `SameRound` compares the two lists as cycles. I don't need to consider the reversed order, because regions are always walked clockwise.

Take a square face with corners (100,100), (200,100), (200,200) and (100,200), made of four straight paths. Its outline holds 8 points, and `OutlineOnce` reduces them to the 4 corners. Suppose the user selects it and presses Rebuild. Under the present lines the square comes back with `Selected` 0. Under the new lines its 4 corners match the remembered ones and `Selected` becomes 1. If the new walk starts at (200,200) instead, the first remembered corner is found at position 2 of the new list, the remaining two corners are compared from the beginning of that list, and the result is the same.

Now suppose a line from (100,100) to (200,200) is drawn before the rebuild. The square becomes two triangles with 3 corners each. Neither has the 4 remembered corners, so nothing is selected, which is also the present result. I prefer this to guessing which half the user meant, since a wrong selection is worse than none.

The comparison is exact, and that has a consequence. A path cut at one of its existing points only repeats that point in the outline, and the repeat is dropped, so the region still matches. A neighbouring line that ends in the middle of an edge puts a new point into the outline, and the region then counts as changed. A tolerant comparison would need a geometric rule for when two shapes are close enough, and I don't think a convenience like this justifies one. Holes are not compared, so a loop drawn inside a selected region leaves that region selected.

An outline may pass through the same point more than once when the region is pinched. For that reason `SameRound` tries every place where the first remembered point occurs, not just the first one. It returns false for empty lists, so a region without points can never match another one by accident.

For `AutoCrack` I considered restoring the selection only when `plan.KeepLines` is set, because otherwise the network is replaced. That condition isn't needed. If none of the old pieces survives, nothing matches. If the same plan is applied again, the same pieces come out, and keeping the selected one is what the user expects. The same reasoning covers `LoadVector` when a file is loaded that contains the drawing already on screen.

Errors need no special handling. `Restore` runs only after the command has returned. A vector file that cannot be read changes nothing, and neither does a failing Auto Crack, so the old table keeps its flags. If the rebuild inside `LoadVector` throws, the new paths stay and the exception goes on as it does today, without any attempt to mark a table that may be incomplete. The listing is passed through untouched in all three operations.

The history is not affected in a new way either. Region selection is documented as not being part of it, and the region picker already sets the flag without a step, so setting it after the recorded command is equivalent to a click by the user. `RebuildRegions` still opens no gesture step. When nothing is selected, `Restore` returns at once and the result is identical to today's. The views probably repaint after these operations anyway, but it still has to be checked that the status text with the region index is refreshed, since a kept region may now have another index.

A test should select a region, call `RebuildRegions` and expect that same outline to be the one selected. It should repeat this after adding paths that shift the region's index, and with a line that cuts the region in two, where no region may be selected. A vector reload and an Auto Crack with kept lines each deserve a case, along with one where nothing is selected beforehand and nothing is afterwards.

@@ -4,13 +4,79 @@
  * so a pointer gesture still open is pushed as its own step before the new one. The plan, painting
  * and mosaic changes run inside doc_.Record under one part flag. RebuildRegions, the original
  * picture, Save and the folder reset touch the document directly and open no gesture step.
+ * LoadVector, AutoCrack and RebuildRegions make the region table anew; each then selects again
+ * the regions that were selected before and came out with the same outline.
  */
 #include "editor/document_session.h"
 
 #include "crack/regions.h"
 #include "project/design_commands.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace tess {
+
+namespace {
+
+// The region's outline once round: without the junction points a walk lists twice in a row and
+// without the closing point, so that a path cut at one of its own points changes nothing here.
+std::vector<TPointF> OutlineOnce(const TcrackRegion& region)
+{
+    std::vector<TPointF> points = region.pn;
+    points.erase(std::unique(points.begin(), points.end()), points.end());
+    if (points.size() > 1 && points.front() == points.back())
+        points.pop_back();
+    return points;
+}
+
+// True when a and b (of OutlineOnce) pass the same points in the same order, wherever each of
+// them starts. False for empty outlines.
+bool SameRound(const std::vector<TPointF>& a, const std::vector<TPointF>& b)
+{
+    if (a.size() != b.size() || a.empty())
+        return false;
+    // A pinched outline passes a point more than once, so every place of a's first point is tried.
+    auto start = std::find(b.begin(), b.end(), a.front());
+    while (start != b.end()) {
+        const auto wrapped = a.begin() + (b.end() - start);
+        if (std::equal(start, b.end(), a.begin()) && std::equal(b.begin(), start, wrapped))
+            return true;
+        start = std::find(start + 1, b.end(), a.front());
+    }
+    return false;
+}
+
+// The selected regions of a network, remembered by their outlines over a rebuild: the rebuild
+// empties the region table, and an index may mean another region afterwards.
+class KeptSelection {
+public:
+    explicit KeptSelection(const CrackNetwork& net)
+    {
+        for (const TcrackRegion& region : net.CrackRegions) {
+            if (region.Selected)
+                outlines_.push_back(OutlineOnce(region));
+        }
+    }
+
+    // Selects the regions of the rebuilt `net` that have one of the remembered outlines.
+    void Restore(CrackNetwork& net) const
+    {
+        if (outlines_.empty())
+            return;
+        for (TcrackRegion& region : net.CrackRegions) {
+            const std::vector<TPointF> outline = OutlineOnce(region);
+            if (std::any_of(outlines_.begin(), outlines_.end(),
+                            [&](const std::vector<TPointF>& kept) { return SameRound(kept, outline); }))
+                region.Selected = 1;
+        }
+    }
+
+private:
+    std::vector<std::vector<TPointF>> outlines_;
+};
+
+} // namespace
 
 // doc_ is declared before editor_, so it is already constructed when the editor binds to it.
 DocumentSession::DocumentSession(Settings& settings) : editor_(doc_, settings) {}
@@ -63,7 +129,9 @@
 void DocumentSession::LoadVector(const QString& fileName, QStringList& listing)
 {
     editor_.FinishGesture();
+    const KeptSelection selection(doc_.Network);
     LoadVectorCommand(doc_, fileName, listing);
+    selection.Restore(doc_.Network);
 }
 
 bool DocumentSession::UseCrop(const CropEditor& crop, float sceneScale)
@@ -81,10 +149,17 @@
 void DocumentSession::AutoCrack(const AutoCrackPlan& plan, QStringList& listing)
 {
     editor_.FinishGesture();
+    const KeptSelection selection(doc_.Network);
     AutoCrackCommand(doc_, plan, listing);
+    selection.Restore(doc_.Network);
 }
 
-void DocumentSession::RebuildRegions(QStringList& listing) { tess::RebuildRegions(doc_.Network, listing); }
+void DocumentSession::RebuildRegions(QStringList& listing)
+{
+    const KeptSelection selection(doc_.Network);
+    tess::RebuildRegions(doc_.Network, listing);
+    selection.Restore(doc_.Network);
+}
 
 void DocumentSession::SetOriginalPicture(const QImage& picture, const PictureOrigin& origin)
 {
